The monkey's test button can grant adult access only by naming a screen it has just opened. `AdultAccess` also has a timed grant, used when the parental gate starts an outside action itself without opening a screen, and no monkey run here exercises it. If the monkey misjudged that grant, these tests would still pass.

Please cover it. A link opened while the time lasts passes, and one opened after it has run out fails the run. A timed grant does not excuse an open parents' screen, is not tied to a screen, and replays with its seed.

`MonkeyTestButton` stands in for a screen that behaves well or badly, and its `press()` decides what a run meets. Today it opens `url` at once if there is one, then opens `screen` if there is one, and calls `AdultAccess::grant(opened)` when `grant` is set. That call is the button's only contact with adult access, so whatever the monkey's tests know about permitted outside actions comes from grants that name a screen.

`AdultAccess` offers a second form. `grantAction(seconds)` permits an outside action without any screen, for the case where the gate starts the action itself after a correct entry, and it lasts for a stretch of real time from the call. `allowsOutsideAction()` is documented as true for either form. The monkey should therefore accept a link under a timed grant and reject one when the time is over, but no template here can set up either situation.

The button lacks two abilities. It cannot give the timed grant, and it cannot open a link later than the press itself. The second matters as much as the first: a grant given in `press()` still has time left when the link opens in that same call, so expiry could never be observed.

I add two attributes. `grantSeconds` makes the press call `AdultAccess::grantAction` before anything else, and `againAfter` opens the same link once more that many seconds after the press. Both default to 0, which means no timed grant and no second opening. A template that sets neither gets the present behaviour: one immediate link if there is a `url`, then the screen.

I prefer a second opening to a plain delay of the first one. With a delay alone, an expired grant would look exactly like a grant that had never worked, because both end in the same failure text. With two openings from one press, the first must be counted in `coveredOutsideActions` and the second must fail the run, so one run shows both that the grant took effect and that it ended.

For the later opening I use the component's own delayed calls: `awake()` binds `openLink` and `press()` invokes it by name. Sleeping in the handler, as `sleepSeconds` does, would not work, because it holds up the frame in wall time while the headless clock stands still. A delayed call runs on the game clock over ordinary frames. It also ends with its component, so closing the popup within the delay cancels the second link. I keep the delay at 0.1 s so that a popup rarely closes that soon.

Take a quit popup whose button has the shop link, `grantSeconds="5"` and `againAfter="0.1"`. Under the present registration neither attribute is a known field, and templates refuse unknown fields, so this popup would not load at all. With the two fields registered, a press grants five seconds, opens the link, and opens it again about six frames later at 60 frames per second. Both openings fall inside the grant, so the run should return 0 with at least 2 covered outside actions.

Now change the first value to `grantSeconds="0.05"`. The grant lasts about three frames, so the link in the press is covered and the one at 0.1 s is not. The run should return 1, with the same failure text that the `LinkWithoutGate` case expects and at least 1 covered action before it. The short grant has another benefit: a second press soon after the first can hardly hide the expiry for long, because that press schedules its own late link.

The parents' screen needs its own fault case. A timed grant is for an action, whereas `covers()` speaks of granted screens on the stack. A button with `screen="Setting_Panel"` and `grantSeconds="60"` must therefore still fail with the message about an open parents' screen. If the monkey ever asked `allowsOutsideAction()` for that check by mistake, this case would catch it.

Two more cases keep the two forms apart in passing runs. In one, the quit popup gives a very long timed grant and opens another popup, whose button opens the link. That popup is named `LinkPopup`, so it should not count as a parents' screen, and the link is covered although no screen holds a grant. In the other, the popup grants `Setting_Panel` itself along with a timed grant of 0.05 s, and a link from the panel stays covered after those 0.05 s are over.

Expiry also brings time into the replay promise. If the grant were measured on the machine's clock, the same seed could stop at different events. `AdultAccess` speaks of real time, which in this engine probably means the unscaled time of `Clock`, and headless runs step that by a fixed frame. I pin this down by running the short grant twice with seed 21 and comparing the failed event and the covered count.

The new cases need the shop link and its failure text several times over, so I move both into constants and build the attributes with a small `linkButton` helper that takes further attributes. `Fault` currently holds `const char*` for `button` and `expected`, which cannot own a composed text, so those two members become `std::string`. `name` stays as it is. The existing link fault and the same-seed test keep their meaning, since the helper yields the same `url` attribute.

For the passing runs I use seed 5 with 2000 events, as the existing adult access test does. That test already needs a press on the quit popup and then on the popups above it within that budget, and my popups come from the same `popupWithButton` layout, so the input up to the first press should match. The failing runs use seeds 3 and 21, whose existing tests already press a link button in the quit popup within 3000 events.

The assertions use lower bounds on `coveredOutsideActions`, because the number of presses on the popup depends on the random input. Exact comparison appears only between two runs of one seed. The class comment that lists what the button can do also has to change, since it would otherwise omit the repeated link and the timed grant.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// A button for test templates that does what a faulty screen might: open a link, open a
-// screen (with or without adult access), destroy its own popup behind the stack's back, hold
-// up the frame or crash.
+// A button for test templates that does what a gate or a faulty screen might: allow outside
+// actions for a time, open a link (once, or again a little later), open a screen (with or
+// without adult access), destroy its own popup behind the stack's back, hold up the frame or
+// crash.
 class MonkeyTestButton : public engine::Component {
   public:
     std::string url;
+    // The link opens once more this many seconds after the press; 0 opens it only once.
+    double againAfter = 0;
+    // The press first allows outside actions for this many seconds, as the gate does when it
+    // opens no screen; 0 gives no such grant.
+    double grantSeconds = 0;
     std::string screen;
     bool grant = false;
     bool destroyTop = false;
@@ -38,6 +44,7 @@
 
   protected:
     void awake() override {
+        bindMethod("openLink", [this] { openLink(); });
         if (auto* button = object()->getComponent<engine::Button>())
             button->onClick.join([this] { press(); }, this);
     }
@@ -46,9 +53,15 @@
     }
 
   private:
+    void openLink() {
+        if (auto* links = engine().service<engine::LinkOpener>()) links->open(url);
+    }
     void press() {
-        if (!url.empty())
-            if (auto* links = engine().service<engine::LinkOpener>()) links->open(url);
+        if (grantSeconds > 0) AdultAccess::grantAction(grantSeconds);
+        if (!url.empty()) {
+            openLink();
+            if (againAfter > 0) invoke("openLink", againAfter);
+        }
         if (!screen.empty()) {
             engine::Object* opened = StackManager::Instance()->SpawnUIScreen(screen);
             if (grant) AdultAccess::grant(opened);
@@ -74,6 +87,18 @@
 }
 
 constexpr const char* kQuitPopup = "Prefabs/UIScreens/QuitConformPopup";
+constexpr const char* kShopLink = "https://example.org/shop";
+
+// What a run reports when the shop link opens and no adult access covers it.
+const std::string kShopLinkFault =
+    std::string("an outside action without the parental gate or an adult hold: "
+                "a link was opened: ") +
+    kShopLink;
+
+// The MonkeyTestButton attributes that open the shop link, followed by `more` of them.
+std::string linkButton(const std::string& more = "") {
+    return std::string("url=\"") + kShopLink + "\" " + more;
+}
 
 // The real app with some templates replaced: the back key on the main menu opens the quit
 // popup, so a replaced quit popup is what the run reaches first.
@@ -97,6 +122,8 @@
             e.registry().add<MonkeyTestButton>(
                 "MonkeyTestButton", [](engine::Fields<MonkeyTestButton>& f) {
                     f.field("url", &MonkeyTestButton::url)
+                        .field("againAfter", &MonkeyTestButton::againAfter)
+                        .field("grantSeconds", &MonkeyTestButton::grantSeconds)
                         .field("screen", &MonkeyTestButton::screen)
                         .field("grant", &MonkeyTestButton::grant)
                         .field("destroyTop", &MonkeyTestButton::destroyTop)
@@ -136,8 +163,8 @@
 
 struct Fault {
     const char* name;
-    const char* button;  // the quit popup's button
-    const char* expected;
+    std::string button;  // the quit popup's button
+    std::string expected;
 };
 
 class MonkeyFault : public ::testing::TestWithParam<Fault> {};
@@ -171,9 +198,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, MonkeyFault,
     ::testing::Values(
-        Fault{"LinkWithoutGate", R"(url="https://example.org/shop")",
-              "an outside action without the parental gate or an adult hold: a link was opened: "
-              "https://example.org/shop"},
+        Fault{"LinkWithoutGate", linkButton(), kShopLinkFault},
+        // The link of the press is covered; the same link 0.1 s later is not.
+        Fault{"LinkAfterTheTimedGrant", linkButton(R"(grantSeconds="0.05" againAfter="0.1")"),
+              kShopLinkFault},
+        // A timed grant is for an action that leaves the app, never for a screen.
+        Fault{"ParentsScreenUnderATimedGrant", R"(screen="Setting_Panel" grantSeconds="60")",
+              "the parents' screen 'Setting_Panel' is open without the parental gate or an adult "
+              "hold"},
         Fault{"ParentsScreenWithoutGate", R"(screen="Setting_Panel")",
               "the parents' screen 'Setting_Panel' is open without the parental gate or an adult "
               "hold"},
@@ -195,10 +227,59 @@
     EXPECT_GT(m.report().coveredOutsideActions, 0) << m.out.str();
 }
 
+// The gate may start an outside action itself, without opening a screen: it grants a time.
+TEST(Monkey, ATimedGrantCoversTheLinksOpenedWithinIt) {
+    MonkeyRun m;
+    m.templates[kQuitPopup] =
+        popupWithButton("QuitConformPopup", linkButton(R"(grantSeconds="5" againAfter="0.1")"));
+    ASSERT_EQ(m.run(2000, 5), 0) << m.out.str();
+    EXPECT_EQ(m.report().eventsRun, 2000);
+    EXPECT_TRUE(m.report().failure.empty());
+    // One press gives two: the link at once and the same link some frames later.
+    EXPECT_GE(m.report().coveredOutsideActions, 2) << m.out.str();
+}
+
+TEST(Monkey, ATimedGrantIsNotTiedToAScreen) {
+    MonkeyRun m;
+    // Long enough for the whole run, so that only the missing screen grant is in question.
+    m.templates[kQuitPopup] =
+        popupWithButton("QuitConformPopup", R"(screen="LinkPopup" grantSeconds="100000")");
+    m.templates["Prefabs/UIScreens/LinkPopup"] = popupWithButton("LinkPopup", linkButton());
+    ASSERT_EQ(m.run(2000, 5), 0) << m.out.str();
+    EXPECT_TRUE(m.report().screensSeen.count("LinkPopup")) << m.out.str();
+    EXPECT_GT(m.report().coveredOutsideActions, 0) << m.out.str();
+}
+
+TEST(Monkey, AGrantedScreenStaysCoveredWhenATimedGrantRunsOut) {
+    MonkeyRun m;
+    m.templates[kQuitPopup] = popupWithButton(
+        "QuitConformPopup", R"(screen="Setting_Panel" grant="true" grantSeconds="0.05")");
+    m.templates["Prefabs/UIScreens/Setting_Panel"] =
+        popupWithButton("Setting_Panel", linkButton());
+    ASSERT_EQ(m.run(2000, 5), 0) << m.out.str();
+    EXPECT_TRUE(m.report().screensSeen.count("Setting_Panel")) << m.out.str();
+    EXPECT_GT(m.report().coveredOutsideActions, 0) << m.out.str();
+}
+
+// The time runs on the simulated clock, so a replay ends where the first run did.
+TEST(Monkey, ATimedGrantRunsOutAtTheSameEventInAReplay) {
+    MonkeyRun m;
+    m.templates[kQuitPopup] = popupWithButton(
+        "QuitConformPopup", linkButton(R"(grantSeconds="0.05" againAfter="0.1")"));
+    ASSERT_EQ(m.run(3000, 21), 1) << m.out.str();
+    EXPECT_NE(m.report().failure.find(kShopLinkFault), std::string::npos) << m.out.str();
+    const int firstEvent = m.report().failedEvent;
+    const int firstCovered = m.report().coveredOutsideActions;
+    // The link of the press itself was still within the grant.
+    EXPECT_GE(firstCovered, 1) << m.out.str();
+    ASSERT_EQ(m.run(3000, 21), 1) << m.out.str();
+    EXPECT_EQ(m.report().failedEvent, firstEvent);
+    EXPECT_EQ(m.report().coveredOutsideActions, firstCovered);
+}
+
 TEST(Monkey, TheSameSeedReplaysTheSameRun) {
     MonkeyRun m;
-    m.templates[kQuitPopup] =
-        popupWithButton("QuitConformPopup", R"(url="https://example.org/shop")");
+    m.templates[kQuitPopup] = popupWithButton("QuitConformPopup", linkButton());
     ASSERT_EQ(m.run(3000, 21), 1);
     const int firstEvent = m.report().failedEvent;
     std::string first = m.out.str();
